The OR200 decoder picks LCD segments by bare number: the sign is 5, the decimal points are 13, 21 and 29, and the units start at 37. Some of these numbers are repeated in separate functions, so checking what lights a panel element or puts text in the reading means looking numbers up in the bit map, and a mistyped one still compiles. Make each segment the decoder tests individually readable by name, with its number given in one place, and lay out the annunciators one per line. The panel and the reading texts must stay exactly as they are.

The decoder turns a 14-nibble frame into a 56-bit word and then asks for single bits through the call operator of `Segments`. That operator takes an `int n` and shifts by `56 - n`, so every question about the display is written as a number: `S(5)`, `S(13)`, `S(51)`. These numbers decide what the user sees on the panel and which texts go into the reading, yet nothing at the call says what is being asked.

The awkward part is that the same number carries the same meaning in distant places. Segment 5 makes `LcdFH` visible in `showStatus`, and it also puts the '-' into `Digits` in `LcdDisplayOR200`. Segments 13, 21 and 29 make `LcdP1`, `LcdP2` and `LcdP3` visible, and `composeValue` tests them again to place the '.' characters in the value text. If one copy were changed and the other missed, the panel and the reading would disagree about the decimal point, and no compiler would object.

The annunciator table has a milder form of the same problem. It pairs each number with an `LcdElement` and a unit character, but it packs up to three entries on a line. Comparing it with a bit map means reading across and down at once, and the reader still has to work out that 46 is the ohm sign from the neighbouring `LCDohm` and '*'.

I want one list that gives each individually tested segment a name and a number, and I want the rest of the code to use the names. A scoped enumeration called `Segment` does this with the least machinery. It sits directly above `Segments`, because that struct is the only thing that needs to turn a name back into a bit position.

I considered plain `constexpr int` constants, which would read equally well at the calls. They would leave the operator accepting any `int`, though, so `S(31)` written for `S(13)` would still compile. With `enum class Segment` as the parameter type, a bare number no longer converts, and every test has to go through the list. The operator does the one `static_cast<int>` itself, and the shift is otherwise unchanged.

I also considered driving the status elements from a table, as the annunciators already are. That fits less well, because several status segments do more than show one element. Segment 1 shows `LcdAC`, shows two further elements when `IFOR230` is checked, and sets the `dcac` text. Segment 4 shows both `LCDRS` and `LCD232C`. A table would need exceptions for these cases, whereas the direct calls with named segments are already easy to follow, so I keep them.

For the names, I use the unit where the table's character makes it plain: `Micro`, `Nano`, `Kilo`, `Milli`, `Percent`, `Mega`, `Farad`, `Ohm`, `Ampere` and `Volt`. Where the element name is only a short code, as with `LCDDI` and `LCDFm`, I carry that code over as `DI` and `Fm` rather than invent a meaning for it. A reader can then still match the enumerator with the element beside it.

The list should also say what it leaves out, or someone may take the gaps for mistakes. Segments 6 to 36, apart from the three points, belong to the digits, which `decodeDigit` reads from whole nibbles, so naming them individually would serve no caller. Segments 53 to 55 are not tested anywhere in the decoder. One comment above the enumeration covers both points.

Take a frame whose first nibble is 4, whose eleventh is 8 and whose thirteenth is 4, with no other status or annunciator bit set. The first nibble holds segments 1 to 4, so the value 4 sets segment 2 and `dcac` becomes "DC". The eleventh nibble holds 41 to 44, so 8 sets 41 and contributes 'm'. The thirteenth holds 49 to 52, so 4 sets 50 and contributes 'V', and the unit characters spell "mV". Under the new lines the same bits are asked for as `Segment::DC`, `Segment::Milli` and `Segment::Volt`, whose values are 2, 41 and 50, so the outcome is identical.

A second case is a thirteenth nibble of 2 together with a fourteenth of 1. These set segments 51 and 56. Today `hertz` is true, and `celsius` is false because it also requires `!hertz`. With `Segment::Hertz` equal to 51 and `Segment::Celsius` equal to 56, both booleans come out the same, and `LCDCS` stays hidden while the meter shows frequency.

Order matters in two places, and I have to preserve both. The unit is built by walking `kAnnunciators` from top to bottom, so the rows stay in their present sequence when they move to one per line; otherwise a prefix could land after its unit. In `showStatus`, the DC test follows the AC test, so a frame with segments 1 and 2 both set ends with "DC". I keep that order and add a short comment, because nothing says at present that the later test wins.

The entries with 0 as their unit character also stay as they are: `LCDDI`, `LCDFm`, `LCDRec`, `LCDHold` and `LCDBATT`. They light up on the panel without adding to the unit. The struct member changes from `int bit` to `Segment segment`, and the loop tests `a.segment`. The struct is local to the function, so no other code depends on the member's old name.

Nothing changes for callers. `MeterDecoder.cpp` and the fuzz target call `LcdDisplayOR200` with the same arguments and get the same outcome, since the enumeration and `Segments` are internal to the decoder. No element becomes visible or hidden under a different condition, and no reading text is worded differently. The value expression and the `Digits` initializer are only wrapped differently, because the names make their lines longer.

The real risk is a wrong number in the new list, since every use now inherits it. The existing OR200 tests decode whole frames and probably cover the common segments, but that still has to be checked for each one. A useful test would set one listed segment at a time in an otherwise fixed frame and compare the visible elements and the unit with a table written out independently. It should also pin the two overlaps, AC with DC and hertz with Celsius, because those are decided by the code and not by the list.

@@ -79,14 +79,51 @@
 
 namespace {
 
-// The 56 segment bits, S(1) as the highest bit of the first nibble, counted from 1 as the bit map
-// is written.
+// The segments that are tested one by one, by their number in the bit map. The rest of 6 to 36 are
+// the digits' segments, which decodeDigit reads by nibble; 53 to 55 are not read.
+enum class Segment
+{
+    AC = 1,
+    DC = 2,
+    Auto = 3,
+    RS232C = 4,
+
+    // The sign and the points share their nibbles with the digits.
+    Minus = 5,
+    Point1 = 13,
+    Point2 = 21,
+    Point3 = 29,
+
+    Micro = 37,
+    Nano = 38,
+    Kilo = 39,
+    DI = 40,
+    Milli = 41,
+    Percent = 42,
+    Mega = 43,
+    Fm = 44,
+    Farad = 45,
+    Ohm = 46,
+    Rec = 47,
+    Hold = 48,
+    Ampere = 49,
+    Volt = 50,
+    Hertz = 51,
+    Batt = 52,
+    Celsius = 56
+};
+
+// The 56 segment bits, segment 1 as the highest bit of the first nibble, counted from 1 as the bit
+// map is written.
 struct Segments
 {
     uint8_t nibbles[Or200FrameBuffer::kFrameLength];
     uint64_t bits = 0;
 
-    bool operator()(int n) const { return ((bits >> (56 - n)) & 1U) != 0; }
+    bool operator()(Segment segment) const
+    {
+        return ((bits >> (56 - static_cast<int>(segment))) & 1U) != 0;
+    }
 };
 
 Segments readSegments(const std::string &frameNibbles)
@@ -147,24 +184,25 @@
 // Sign, points, AC/DC, AUTO and RS-232.
 void showStatus(const Segments &S, const DecodeContext &context, LcdPanelState *panel, Reading *reading)
 {
-    panel->setVisible(LcdElement::LcdFH, S(5));
-    panel->setVisible(LcdElement::LcdP1, S(13));
-    panel->setVisible(LcdElement::LcdP2, S(21));
-    panel->setVisible(LcdElement::LcdP3, S(29));
-
-    panel->setVisible(LcdElement::LcdAC, S(1));
+    panel->setVisible(LcdElement::LcdFH, S(Segment::Minus));
+    panel->setVisible(LcdElement::LcdP1, S(Segment::Point1));
+    panel->setVisible(LcdElement::LcdP2, S(Segment::Point2));
+    panel->setVisible(LcdElement::LcdP3, S(Segment::Point3));
+
+    panel->setVisible(LcdElement::LcdAC, S(Segment::AC));
     if (isChecked(context.selectors, ModelSelector::IFOR230)) {
-        panel->setVisible(LcdElement::LCDTRMST, S(1));
-        panel->setVisible(LcdElement::LCDTRMS, S(1));
-    }
-    if (S(1))
+        panel->setVisible(LcdElement::LCDTRMST, S(Segment::AC));
+        panel->setVisible(LcdElement::LCDTRMS, S(Segment::AC));
+    }
+    // With both lit the reading says DC.
+    if (S(Segment::AC))
         reading->dcac = "AC";
-    if (S(2))
+    if (S(Segment::DC))
         reading->dcac = "DC";
-    panel->setVisible(LcdElement::LcdAuto, S(3));
-    reading->autoText = S(3) ? "AUTO" : "MANU";
-    panel->setVisible(LcdElement::LCDRS, S(4));
-    panel->setVisible(LcdElement::LCD232C, S(4));
+    panel->setVisible(LcdElement::LcdAuto, S(Segment::Auto));
+    reading->autoText = S(Segment::Auto) ? "AUTO" : "MANU";
+    panel->setVisible(LcdElement::LCDRS, S(Segment::RS232C));
+    panel->setVisible(LcdElement::LCD232C, S(Segment::RS232C));
 }
 
 // Prefix, unit and mode annunciators; the lit ones spell the unit in this order.
@@ -172,20 +210,30 @@
 {
     struct Annunciator
     {
-        int bit;
+        Segment segment;
         LcdElement element;
         char unitText; // 0: contributes nothing to the unit
     };
     static const Annunciator kAnnunciators[] = {
-        {37, LcdElement::LCDu, 'u'},   {38, LcdElement::LCDn, 'n'}, {39, LcdElement::LCDk, 'k'},
-        {40, LcdElement::LCDDI, 0},    {41, LcdElement::Lcdm, 'm'}, {42, LcdElement::LCDBF, '%'},
-        {43, LcdElement::LCDM1, 'M'},  {44, LcdElement::LCDFm, 0},  {45, LcdElement::LCDF, 'F'},
-        {46, LcdElement::LCDohm, '*'}, {47, LcdElement::LCDRec, 0}, {48, LcdElement::LCDHold, 0},
-        {49, LcdElement::LCDA, 'A'},   {50, LcdElement::LcdV, 'V'}, {52, LcdElement::LCDBATT, 0},
+        {Segment::Micro, LcdElement::LCDu, 'u'},
+        {Segment::Nano, LcdElement::LCDn, 'n'},
+        {Segment::Kilo, LcdElement::LCDk, 'k'},
+        {Segment::DI, LcdElement::LCDDI, 0},
+        {Segment::Milli, LcdElement::Lcdm, 'm'},
+        {Segment::Percent, LcdElement::LCDBF, '%'},
+        {Segment::Mega, LcdElement::LCDM1, 'M'},
+        {Segment::Fm, LcdElement::LCDFm, 0},
+        {Segment::Farad, LcdElement::LCDF, 'F'},
+        {Segment::Ohm, LcdElement::LCDohm, '*'},
+        {Segment::Rec, LcdElement::LCDRec, 0},
+        {Segment::Hold, LcdElement::LCDHold, 0},
+        {Segment::Ampere, LcdElement::LCDA, 'A'},
+        {Segment::Volt, LcdElement::LcdV, 'V'},
+        {Segment::Batt, LcdElement::LCDBATT, 0},
     };
     ShortText unit;
     for (const Annunciator &a : kAnnunciators) {
-        const bool on = S(a.bit);
+        const bool on = S(a.segment);
         panel->setVisible(a.element, on);
         if (on)
             unit << a.unitText;
@@ -197,8 +245,8 @@
 // Returns whether the meter is in frequency mode.
 bool applyCelsiusAndHertz(const Segments &S, LcdPanelState *panel, Reading *reading)
 {
-    const bool hertz = S(51);
-    const bool celsius = S(56) && !hertz;
+    const bool hertz = S(Segment::Hertz);
+    const bool celsius = S(Segment::Celsius) && !hertz;
     panel->setVisible(LcdElement::LCDCS, celsius);
     if (celsius) {
         reading->dcac.clear();
@@ -215,8 +263,8 @@
 void composeValue(const Segments &S, const Digits &d, Reading *reading)
 {
     ShortText value;
-    value << d.sign << d.d1 << (S(13) ? '.' : 0) << d.d2 << (S(21) ? '.' : 0) << (d.d3 == '@' ? 'L' : d.d3)
-          << (S(29) ? '.' : 0) << d.d4;
+    value << d.sign << d.d1 << (S(Segment::Point1) ? '.' : 0) << d.d2 << (S(Segment::Point2) ? '.' : 0)
+          << (d.d3 == '@' ? 'L' : d.d3) << (S(Segment::Point3) ? '.' : 0) << d.d4;
     reading->value = value.view();
 }
 
@@ -226,8 +274,8 @@
                              bool previousHzMode, const DecodeContext &context)
 {
     const Segments S = readSegments(frameNibbles);
-    const Digits digits = {S(5) ? '-' : char(0), decodeDigit(S.nibbles, 0), decodeDigit(S.nibbles, 1),
-                           decodeDigit(S.nibbles, 2), decodeDigit(S.nibbles, 3)};
+    const Digits digits = {S(Segment::Minus) ? '-' : char(0), decodeDigit(S.nibbles, 0),
+                           decodeDigit(S.nibbles, 1), decodeDigit(S.nibbles, 2), decodeDigit(S.nibbles, 3)};
     const RangeConstants &range = context.range;
     Numbers numbers;
     if (const std::optional<std::string> text = convertNumbers(digits, range, &numbers)) {
